Dragging a window by its bottom-right corner on the simulated desktop ignores most of what the window says about its own size. Only its minimum size is respected. A window with a maximum size can be dragged past it, and a terminal that resizes in whole character cells ends up between two cells. A maximised or edge-tiled window resized this way also still counts as maximised and remembers its old frame. Corner drags should respect the window's size limits and stated size rules, and should end the maximise or tile, so that tests see window states a real window manager would produce.

When `hold_->resizing` is set, `drag` adds `dx` and `dy` to the start frame and then raises the width and height to `behaviour.minimumSize`. That is the only limit it looks at. `WindowBehaviour` also carries `maximumSize` and `sizeRules`, and the comment on `SizeRules` says that the window manager applies those rules to every resize. A corner drag is a window manager's resize, so it is exactly the case where they should count.

The same function has a second gap. The block that clears `maximizedAxes` and resets `unmaximizedFrame` runs only when the hold is not a resize. After a corner drag, a maximised window therefore has a new size but still claims two maximised axes, and it still keeps the frame from before the maximise. The next title-bar drag takes that stale state at face value and puts the window back to its old size, which throws away the resize the user just made.

Take a window at {100, 100} that is 600 by 400, with a `maximumSize` of 800 by 600, and drag its corner by 400 and 100. The present lines give 1000 by 500, which is 200 wider than the window allows. With the new lines the width stops at 800 and the height is 500. For a window of the same size whose rules have a base of 10 by 20 and an increment of 10 by 20, a drag by 7 and 13 gives 607 by 413 today. By the documented rounding down, `SizeRules::fit` turns that into 600 by 400, so the window keeps its size until a whole cell fits.

For the maximised case, take a window of 1920 by 1080 at the origin with `maximizedAxes` at 2 and an `unmaximizedFrame` of 800 by 600. A corner drag by -500 and -300 makes it 1420 by 780 under both versions. Today the axes stay at 2, so a following title-bar drag shrinks the window to 800 by 600. With the change the axes are 0 and the old frame is gone, so the title-bar drag moves the window at 1420 by 780.

I put the size calculation in a file-local function, `resizedTo`, which takes the size asked for and the window's behaviour. `SizeRules::fit` already exists, so I call it and do not repeat the increment arithmetic here. Another option is to send the drag through `World::writeSize`, but that models an application taking a write, with its lag, refusals and snapping back. A user's drag should not pick those up.

The order inside `resizedTo` matters. The manager's rules come first, because the manager settles a size before the window sees it. The window's own maximum follows and its minimum comes last, so `minimumSize` still wins any conflict, as it does today. The cost is that a minimum which is not a whole number of cells can leave the window off the cell grid, and I accept that because the minimum is the guarantee that already holds. A corner dragged past the opposite one asks for a negative size, so I raise the request to zero before `fit` gets it.

For the maximise, I compute one condition before the title-bar block: the window has maximised axes and the pointer has left the start of the hold. The title-bar block still restores the earlier size only for a move, and the clearing now follows for both kinds of hold. A resize keeps the frame the manager gave as its starting point, because jumping to the old size under a corner grab would pull the corner away from the pointer. A drag event that stays at the start point still leaves the maximise alone.

Tests should pin a corner drag past `maximumSize`, one that ends between two increments, and one that goes below `minimumSize`. They should also check that `maximizedAxes` is 0 and `unmaximizedFrame` is empty after a corner drag of a maximised window, and that a title-bar drag afterwards keeps the new size. Any existing test that reads the maximised state after a corner drag would notice the difference, so that still has to be checked.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// The size a window takes when the user drags its corner to `asked`: the window manager applies
+// the rules the window states for its size, then the window keeps to its own maximum and
+// minimum. The minimum comes last, so it wins where they disagree.
+arvelo::Size resizedTo(arvelo::Size asked, const WindowBehaviour& behaviour) {
+    // A corner dragged past the opposite one asks for no size at all, not for a negative one.
+    arvelo::Size size{std::max(asked.width, 0.0), std::max(asked.height, 0.0)};
+    if (behaviour.sizeRules) size = behaviour.sizeRules->fit(size);
+    if (behaviour.maximumSize) {
+        size.width = std::min(size.width, behaviour.maximumSize->width);
+        size.height = std::min(size.height, behaviour.maximumSize->height);
+    }
+    size.width = std::max(size.width, behaviour.minimumSize.width);
+    size.height = std::max(size.height, behaviour.minimumSize.height);
+    return size;
+}
+
+}  // namespace
 
 std::shared_ptr<void> SimMouseMonitor::addGlobalMonitor(std::uint64_t mask, Handler handler) {
     auto monitor = std::make_shared<Monitor>(Monitor{mask, std::move(handler)});
@@ -57,13 +77,18 @@
     world_->pointer = to;
     if (hold_ && world_->liveWindow(hold_->window)) {
         Window& held = *world_->liveWindow(hold_->window);
-        if (!hold_->resizing && held.maximizedAxes > 0 && to != hold_->start) {
+        const bool leavesMaximise = held.maximizedAxes > 0 && to != hold_->start;
+        if (leavesMaximise && !hold_->resizing) {
             // Dragged out of a maximise or an edge tile: the window takes its size from before,
             // under the pointer at the same share of its width.
             const arvelo::Rect before = held.unmaximizedFrame.value_or(held.frame);
             const double share = (hold_->start.x - hold_->startFrame.x) / std::max(hold_->startFrame.width, 1.0);
             hold_->startFrame = {hold_->start.x - share * before.width, hold_->startFrame.y, before.width,
                                  before.height};
+        }
+        if (leavesMaximise) {
+            // A move and a resize both end the maximise or the tile; a resize goes on from the
+            // frame the manager gave, so the corner stays under the pointer.
             held.maximizedAxes = 0;
             held.unmaximizedFrame.reset();
         }
@@ -71,11 +96,9 @@
         const double dy = to.y - hold_->start.y;
         arvelo::Rect frame = hold_->startFrame;
         if (hold_->resizing) {
-            frame.width += dx;
-            frame.height += dy;
-            const auto& minimum = world_->liveWindow(hold_->window)->behaviour.minimumSize;
-            frame.width = std::max(frame.width, minimum.width);
-            frame.height = std::max(frame.height, minimum.height);
+            const arvelo::Size taken = resizedTo({frame.width + dx, frame.height + dy}, held.behaviour);
+            frame.width = taken.width;
+            frame.height = taken.height;
         } else {
             frame.x += dx;
             frame.y += dy;
